When a static model's display list is recompiled, its earlier list is deleted before the new one exists, and nobody looks at whether OpenGL accepted the new one. If the compilation fails, for example for lack of memory, a sky dome or ground that drew correctly until then vanishes, and the error stays recorded for the host to trip over.

A failed recompilation should leave the model with its earlier working list, and should neither leak the unused name nor leave its error behind. A model without an earlier list still receives the new, empty one. Errors already pending when compilation starts may be cleared.

In the loop of CompileDisplayLists, a static model whose displayList is nonzero and names a live list has that list deleted first. Then displayList takes the value of next, and only after that does CompileStaticList run. CompileStaticList returns void and stops at glEndList, so nothing there asks OpenGL whether the list was stored. OpenGL reports a lack of memory for a list at glEndList, through the error flag, and in that case the previous contents of the name stay as they were. For a freshly generated name, those contents are empty.

Take a ground model that holds list 3, with next equal to 10. Under the present lines, list 3 is deleted, displayList becomes 10, and if glEndList records GL_OUT_OF_MEMORY, list 10 is empty. The model then points to a list that draws nothing, although a good list existed a moment earlier. Under the new lines, list 10 is compiled first and CompileStaticList returns false. List 3 is still live, so name 10 is deleted and displayList stays 3. When the compilation succeeds, list 3 is deleted and displayList becomes 10, which is the result the present lines also give.

The failure has to be read from glGetError. Testing the new name with glIsList would not help, because a name from glGenLists already counts as an empty list, so the test would be true after a failed glEndList too. Since an error flag may have been set long before this function runs, I clear the flags just before glNewList and read them again just after glEndList. Without the first step, an old error from the host would make a good list look like a failed one. The cost is that such a pending error is no longer there for the host to read, and OpenGL offers no way to put it back. I accept that, because any check of the flag has the same effect.

TakeErrors loops because glGetError returns one flag per call and an implementation may hold several. The loop needs a limit, since some implementations report an error on every call when no context is current, and an unlimited loop would then never end. A limit of 16 is more than the number of distinct error codes, so ordinary use never reaches it.

Compiling before deleting brings one trap. If the host has created a new context for the same world, displayList may hold a number from the old context, and glGenLists may hand out the same number again. With displayList equal to 10 and next also equal to 10, glIsList(10) is true, and deleting the "earlier" list after compilation would destroy the one just built. The present order survives this case because it deletes first and compiles into the same name afterwards. I therefore treat any stored name inside the new run as stale. The unsigned subtraction earlier - base covers names below base as well, because they wrap to a large value.

A failed model with no earlier list still gets the new name, as it does today. Leaving displayList alone there would keep either 0 or a stale number that might later belong to some unrelated list, whereas the new name is at least a valid, empty list. On every path next still advances, so a failure in one model does not shift the names of the models after it.

I considered returning a failure to the caller, but CompileDisplayLists is declared void in its header, and the plug-in documents 0 as the result of ZELVANER_CREATE_LISTS. Keeping the last good list helps the picture without touching that contract, so the result stays inside this function and only CompileStaticList, which is local, gains a return value.

A test should make glEndList fail on a second compilation and check that displayList is unchanged, that the old list is still live, that the new name is released and that glGetError then gives GL_NO_ERROR. It should also cover a first compilation that fails, a successful recompilation with an unrelated error already pending, and a stored name that falls inside the new run, where the freshly compiled list must survive.

@@ -39,6 +39,9 @@
 constexpr std::int32_t kNoTexture = -1;
 // At most three indices are read from any triangle, whatever numIndices says.
 constexpr unsigned kMaxCorners = 3;
+// Most error flags read in one go. Some implementations report an error on every call when no
+// context is current, and reading until there is none would then never end.
+constexpr int kMaxErrorFlags = 16;
 
 // Where a model's triangle corners come from: the frame's skinned positions
 // and normals, or, when those could not be kept, each corner skinned anew.
@@ -280,9 +283,18 @@
     glPopMatrix();
 }
 
+// Clears the recorded OpenGL errors, of which there may be several; true when there was any.
+bool TakeErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) found = true;
+    return found;
+}
+
 // Geometry is compiled only for the sky dome and the ground, matched by name; a model with any
-// other name gets an empty list.
-void CompileStaticList(const CZelvansModelStatic& model, GLuint list) {
+// other name gets an empty list. False when OpenGL could not store the list, which is then empty.
+bool CompileStaticList(const CZelvansModelStatic& model, GLuint list) {
+    // An error recorded earlier must not be taken for a failure of this list.
+    TakeErrors();
     glNewList(list, GL_COMPILE);
     if (model.vertices && NameIs(model.name, SKY_DOME_MODEL_NAME)) {
         // The sky dome's vertices form one triangle strip in array order, with no index array.
@@ -312,6 +324,8 @@
         glEnd();
     }
     glEndList();
+    // Running out of memory for a list is reported only once the list ends.
+    return !TakeErrors();
 }
 
 }  // namespace
@@ -390,14 +404,23 @@
         CZelvansModel* model = world.models[i];
         if (!model || model->kind != MODEL_KIND_STATIC) continue;
         auto& staticModel = static_cast<CZelvansModelStatic&>(*model);
-        // A repeated compilation replaces the lists instead of leaking them.
-        if (staticModel.displayList != 0 && glIsList(staticModel.displayList)) {
-            glDeleteLists(staticModel.displayList, 1);
-        }
         // Names go out in slot order, e.g. base 10 with statics in slots 2 and 5 gives them lists
         // 10 and 11.
-        staticModel.displayList = next;
-        CompileStaticList(staticModel, next);
+        const bool compiled = CompileStaticList(staticModel, next);
+        // A stored name inside the new run is left over from a context that is gone: it now
+        // belongs to the run, and must not be deleted as an earlier list.
+        const GLuint earlier = staticModel.displayList;
+        const bool inNewRun = earlier - base < static_cast<GLuint>(statics);
+        const bool hasEarlier = earlier != 0 && !inNewRun && glIsList(earlier);
+        if (!compiled && hasEarlier) {
+            // The earlier list still draws the model, so it stays and the unused name goes back.
+            glDeleteLists(next, 1);
+        } else {
+            // A repeated compilation replaces the lists instead of leaking them. A failed list
+            // with no earlier one to fall back on is still a valid, empty list.
+            if (hasEarlier) glDeleteLists(earlier, 1);
+            staticModel.displayList = next;
+        }
         ++next;
     }
 }
